The playback benchmarks repeat their setup. Two of them wire a recording map, synthetic terrain, a fake clock and a player by hand and then jump to the starting progress. Three spell out the same awkward expression to build a path over the long track, and two share the same loop over scattered progress values. What a benchmark actually measures is hard to pick out, and a change to the setup has to be made in several places. Please give the shared setup a single home, while what is timed and the reported byte counters stay as they are.

The benchmarks here fall into two groups. BM_PlaybackFrame and BM_FrameMessageBytes drive a whole TrackPlayer, while BM_IndexForMeters, BM_WindowMedian and BM_ComputeSafetyTarget work on a bare TrackPath. Within each group most of the body is setup, and it is nearly the same setup every time. The measured call sits at the bottom and is easy to miss.

In the player group, both functions declare a RecordingMap, a SyntheticTerrain and a BenchClock, and pass all three to a TrackPlayer together with longTrack() and a start of "chase" at pitch 60. Both then call setProgress with the same progress they have just put into the start, and with smooth set to false. The only real differences are the starting progress, 0.1 against 0.5, and the environment, which BM_PlaybackFrame derives from its argument and BM_FrameMessageBytes leaves at its default.

That wiring also has an ordering rule that is easy to break. The player keeps references to the map, the terrain and the clock, and all three must outlive it. Today each function meets the rule by declaring the player last. I want to state that order once, in a small struct PlayerRig whose player member comes after the other three. Members are constructed in declaration order and destroyed in reverse, so the player is built on finished objects and goes away first, exactly as the local variables do now.

The rig's constructor takes the starting progress and an optional PlayerEnvironment, and makes the opening jump itself. I considered passing a whole PlayerStart instead, but then each benchmark would repeat "chase" and 60, and would have to name its progress again for the jump. Since both benchmarks want the same mode and pitch, a single number says all that varies. If a later benchmark needs another follow mode, widening the constructor is a small step.

Moving a frame forward is the other repeated pair: add milliseconds to clock.now, then call setProgress with smooth set to true. I put this into an advance operation that takes the elapsed time and the new progress. The order inside matters, because the player reads the clock to decide when terrain is due for another probe; the clock has to move before the player does, as it does today. The elapsed time stays a parameter because BM_PlaybackFrame uses 1000.0 / 60 and BM_FrameMessageBytes uses 16. Merging those two values would be a change of behaviour for no gain.

With its argument set to 1, BM_PlaybackFrame currently starts with the clock at 0 and p at 0.1. The first iteration moves the clock to about 16.67 ms and p to about 0.1000139, since step is 16.67 divided by 1,200,000, or about 0.0000139. With the rig, the constructor jumps to 0.1 at clock 0, and the first advance receives the same 16.67 ms and the same 0.1000139. The frame length gets a local name, frameMs, because it is written twice today and the two values must agree for the comment about 60 Hz to hold. The wrap from above 0.9 back to 0.1 is untouched.

In BM_FrameMessageBytes, the first message is measured after the jump to 0.5, which sends the travelled line, so it contains the trail field. The player then moves on by 16 ms to 0.5 + 1e-9, which lies on the same vertex, and the second message carries only the head. The new body keeps this sequence: constructing the rig does the jump, withTrail is read, advance does the tiny step, and headOnly is read. I keep both explanatory remarks next to the statements that now cause those effects, because the jump is no longer an explicit call there.

For the path group, the expression TrackPath path({longTrack(), &longTrack()->coordinates}) needs a second look from any reader. It builds an aliasing shared_ptr that keeps the Track alive while pointing at its coordinates. I move it into a helper, longPath(), beside longTrack(), so the trick is written and explained once. The helper returns a TrackPath by value. A static shared path would also be possible, but that would change when the distances are worked out, and sharing work between benchmarks is not the aim here.

BM_WindowMedian and BM_ComputeSafetyTarget also have the same loop: p starts at 0, advances by 0.0123 and wraps at 1.0 through std::fmod, and the result goes to DoNotOptimize. I give that loop to a template, sweepProgress, which takes the state and a callable receiving the path and the progress. The sequence stays the same: 0.0123 first, 0.9963 at the 81st step, then about 0.0086 after the wrap. Both benchmarks therefore ask about the same places as before.

A template parameter is a better fit than std::function here. A std::function would put an indirect call inside the timed loop, which is the wrong place to add cost, whereas a lambda passed by its own type can be inlined. The path is still built before the loop starts, so its distance walk stays outside the timing. In BM_ComputeSafetyTarget the pointAt lookup is timed along with the safety computation today, and it stays inside the lambda so that this remains true.

I leave BM_IndexForMeters out of the sweep. It steps in metres, by 12345.678, and wraps at the path's total length. Forcing it through a progress-based loop would either change which indices it looks up or add a multiplication to a very short measurement. It only takes its path from longPath().

No separate test seems necessary, since this is a benchmark program and the player's own behaviour is not involved. What deserves a check after building is that bytes_head_only and bytes_with_trail report the same values as before, and that the first is the smaller one. Timings should probably stay within ordinary noise; if BM_WindowMedian moved noticeably, the first thing I would look at is whether the lambda is inlined in that build.

@@ -34,6 +34,11 @@
     return t;
   }();
   return track;
+}
+
+// The same route as the player walks it; the path shares the track's points and keeps them alive.
+TrackPath longPath() {
+  return TrackPath({longTrack(), &longTrack()->coordinates});
 }
 
 // Ridges and valleys everywhere.
@@ -75,6 +80,27 @@
   CameraPlacement camera_;
 };
 
+// A chase player on the long track, with the map, terrain and clock it works on. The player holds
+// references to the other three, so it stays the last member.
+struct PlayerRig {
+  // Jumps to `startProgress`, as a seek would.
+  explicit PlayerRig(double startProgress, PlayerEnvironment environment = {})
+      : player(map, terrain, clock, longTrack(), {"chase", 60, startProgress}, environment) {
+    player.setProgress(startProgress, false);
+  }
+
+  // One playback frame, `elapsedMs` after the last.
+  void advance(double elapsedMs, double progress) {
+    clock.now += elapsedMs;
+    player.setProgress(progress, true);
+  }
+
+  RecordingMap map;
+  SyntheticTerrain terrain;
+  BenchClock clock;
+  TrackPlayer player;
+};
+
 // The message the page receives for one frame.
 std::string frameMessage(const RecordingMap& map) {
   nlohmann::ordered_json m;
@@ -98,26 +124,22 @@
 // One playback frame at 60 Hz; the whole track takes 20 minutes. Arg: 1 = desktop build (terrain
 // probed every 120 ms), 0 = terrain probed every frame.
 void BM_PlaybackFrame(benchmark::State& state) {
-  RecordingMap map;
-  SyntheticTerrain terrain;
-  BenchClock clock;
   const bool desktop = state.range(0) == 1;
-  TrackPlayer player(map, terrain, clock, longTrack(), {"chase", 60, 0.1}, {false, desktop});
-  player.setProgress(0.1, false);
+  PlayerRig rig(0.1, {false, desktop});
   double p = 0.1;
-  const double step = (1000.0 / 60) / (20 * 60 * 1000);
+  const double frameMs = 1000.0 / 60;
+  const double step = frameMs / (20 * 60 * 1000);
   for (auto _ : state) {
-    clock.now += 1000.0 / 60;
     p += step;
     if (p > 0.9) p = 0.1;
-    player.setProgress(p, true);
-    benchmark::DoNotOptimize(map.camera_);
+    rig.advance(frameMs, p);
+    benchmark::DoNotOptimize(rig.map.camera_);
   }
 }
 BENCHMARK(BM_PlaybackFrame)->Arg(1)->Arg(0);
 
 void BM_IndexForMeters(benchmark::State& state) {
-  const TrackPath path({longTrack(), &longTrack()->coordinates});
+  const TrackPath path = longPath();
   double m = 0;
   for (auto _ : state) {
     m = std::fmod(m + 12345.678, path.totalMeters());
@@ -126,41 +148,38 @@
 }
 BENCHMARK(BM_IndexForMeters);
 
-void BM_WindowMedian(benchmark::State& state) {
-  const TrackPath path({longTrack(), &longTrack()->coordinates});
+// Times work(path, progress) at places scattered over the whole long track.
+template <typename Work>
+void sweepProgress(benchmark::State& state, Work work) {
+  const TrackPath path = longPath();
   double p = 0;
   for (auto _ : state) {
     p = std::fmod(p + 0.0123, 1.0);
-    benchmark::DoNotOptimize(windowMedian(path, p));
+    benchmark::DoNotOptimize(work(path, p));
   }
+}
+
+void BM_WindowMedian(benchmark::State& state) {
+  sweepProgress(state, [](const TrackPath& path, double p) { return windowMedian(path, p); });
 }
 BENCHMARK(BM_WindowMedian);
 
 void BM_ComputeSafetyTarget(benchmark::State& state) {
-  const TrackPath path({longTrack(), &longTrack()->coordinates});
   SyntheticTerrain terrain;
-  double p = 0;
-  for (auto _ : state) {
-    p = std::fmod(p + 0.0123, 1.0);
+  sweepProgress(state, [&terrain](const TrackPath& path, double p) {
     const Position c = path.pointAt(p).pos;
-    benchmark::DoNotOptimize(
-        computeSafetyTarget(path, terrain, {c.lon, c.lat}, 45, 14.5, 60, p * path.totalMeters(), 800));
-  }
+    return computeSafetyTarget(path, terrain, {c.lon, c.lat}, 45, 14.5, 60, p * path.totalMeters(), 800);
+  });
 }
 BENCHMARK(BM_ComputeSafetyTarget);
 
 // Bytes of the per-frame message: head only (most frames) and with a new travelled fraction.
 void BM_FrameMessageBytes(benchmark::State& state) {
-  RecordingMap map;
-  SyntheticTerrain terrain;
-  BenchClock clock;
-  TrackPlayer player(map, terrain, clock, longTrack(), {"chase", 60, 0.5});
-  player.setProgress(0.5, false);  // a jump sends the line
-  const std::size_t withTrail = frameMessage(map).size();
-  clock.now += 16;
-  player.setProgress(0.5 + 1e-9, true);  // same vertex: head only
-  const std::size_t headOnly = frameMessage(map).size();
-  for (auto _ : state) benchmark::DoNotOptimize(frameMessage(map));
+  PlayerRig rig(0.5);  // the opening jump sends the line
+  const std::size_t withTrail = frameMessage(rig.map).size();
+  rig.advance(16, 0.5 + 1e-9);  // same vertex: head only
+  const std::size_t headOnly = frameMessage(rig.map).size();
+  for (auto _ : state) benchmark::DoNotOptimize(frameMessage(rig.map));
   state.counters["bytes_head_only"] = static_cast<double>(headOnly);
   state.counters["bytes_with_trail"] = static_cast<double>(withTrail);
 }
